The possession rows of the derived-values test catalog are hard to read and easy to get wrong. Each of the ten rows is a run of eleven bare values, mostly zeros and blanks. To see whether a 3 is PD, PD vs Impaling or DR, a reader has to count columns back to the field list.

Rewrite these rows so that each one shows what kind of item it is and names the protection it gives, without spelling out the columns that do not apply. The catalog the tests run against must stay exactly as it is, value for value.

The possessions table is filled from a field list of eleven names, followed by ten rows of eleven positional values. Every row carries every column, so the informative values sit among zeros and empty strings. The helmet reads 1, 5.0, 3, 0, 2, 1, "3-4", 0, "" after its name, and only counting against the field list shows that the 3 is PD, the 2 is DR and the last 1 is DR vs Impaling.

This matters because a slip here would be quiet. PD, PD vs Impaling, DR and DR vs Impaling are four neighbouring integers, so swapping two of them still compiles and still writes a row. The mistake would probably surface later as a wrong protection figure in some test, and whoever investigates would naturally suspect the model before the catalog. The item type is a bare 1 to 4 as well, with nothing in the row to say which number means armour and which means a shield.

The columns fall into clear groups by kind of item. Weapons use the related skill and the parry modifier, and leave all the protection columns at zero or blank. Armour and shields do the reverse. The rock uses neither group. I therefore want one small function per kind, each asking only for what that kind has and filling in the rest. The item type number then lives in one place per kind, under a function name that explains it.

Protection needs different treatment from the weapon columns. Four integers passed to armourRow by position would only move the counting problem into the argument list. A small Protection struct with defaulted members lets a row use designated initialisers, so it states pd, dr or covers by name and omits what it does not have. The fixture already passes entries to the Skills and AdvDisads lists in that style, so this brings in no new language feature. Weapons keep plain arguments, because a weight, a skill constant and a quoted modifier are hard to confuse with one another.

I considered one struct for the whole row, with a defaulted member for every column. It would work, but each row would have to spell out code, name, item type and weight by name too, and most would wrap onto two lines. Those four values are already recognisable by position, so the extra words would bury the protection values I want to bring out. Reordering the fields in the list would not help either, since the rows would still be positional.

The four functions share possessionRow, which puts the values in the order of the field list. That order is now a contract between possessionRow and the list in SetUp, so I state it in a comment there. It is still one place to check instead of ten. The addRows call keeps its field list, and the result of each function is a QVariantList, which is the row type addRows takes.

Two examples show that the data does not move. The vest is written today as kVest, "Vest", 1, 2.0, 1, 3, 2, 0, "9", 0, "". With armourRow and a protection of pd 1, pdVsImpaling 3, dr 2 and covers "9", possessionRow returns the same eleven values: type 1 from armourRow, DR vs Impaling 0 from the struct default, and the closing 0 and "" from armourRow. The quarterstaff goes through weaponRow with 4.0, kStaff and "2". It gets type 2, four zeros and a blank covers from an empty Protection, then kStaff and "2", exactly as before.

The blank texts deserve some care. The present rows pass "" for blank covers and blank parry modifiers. A default-constructed QString is null rather than merely empty, and a database layer may store that as a null column. I therefore give covers an explicit "" default and pass "" for the parry modifier of armour, shields and other items, so the builder receives the same kind of value. The large shield is the row to watch here, because it has PD 3 and PD vs Impaling 1 but covers nothing in particular, and simply leaves covers out. Weights stay doubles and the other numbers stay ints, so the variant types match too.

No new test is needed, because the purpose is an unchanged catalog. The existing defence, load and derived-value tests run on this fixture and should pass untouched. What a reviewer should check is each of the ten rows against its earlier values, especially the helmet, the vest and the large shield, the only rows that give a non-zero value against impaling. I also extend the opening comment to say where the possession rows come from.

@@ -1,12 +1,53 @@
 /*
  * Builds the setting the derived-value tests run against and gives short ways to add skills,
  * advantages and possessions to the test character. SetUp writes a Default setting with one skill
- * category, one advantage category and the catalog rows named in DerivedCatalog. It then creates
+ * category, one advantage category and the catalog rows named in DerivedCatalog; each possession
+ * row comes from the function for its kind of item, which fills the columns that kind does not
+ * use. It then creates
  * the data module on that setting and the character over the module. TearDown drops the character
  * before the module it was built on. The add helpers pass skill and advantage codes as text and
  * return what the list's Add returns.
  */
 #include "DerivedValuesFixture.h"
+
+#include <QVariantList>
+
+namespace {
+
+// What armour or a shield protects with; a row names only the values its item has.
+struct Protection {
+    int pd = 0;
+    int pdVsImpaling = 0;
+    int dr = 0;
+    int drVsImpaling = 0;
+    QString covers = "";
+};
+
+// One row of the possessions table, its values in the order of the fields SetUp lists.
+QVariantList possessionRow(int code, const QString& name, int itemType, double weight, const Protection& protection,
+                           int relatedSkill, const QString& parryModifier) {
+    return {code, name, itemType, weight, protection.pd, protection.pdVsImpaling, protection.dr,
+            protection.drVsImpaling, protection.covers, relatedSkill, parryModifier};
+}
+
+// The rows by kind of item; each kind has its own ItemType number.
+QVariantList armourRow(int code, const QString& name, double weight, const Protection& protection) {
+    return possessionRow(code, name, 1, weight, protection, 0, "");
+}
+
+QVariantList weaponRow(int code, const QString& name, double weight, int skill, const QString& parryModifier) {
+    return possessionRow(code, name, 2, weight, {}, skill, parryModifier);
+}
+
+QVariantList shieldRow(int code, const QString& name, double weight, const Protection& protection) {
+    return possessionRow(code, name, 3, weight, protection, 0, "");
+}
+
+QVariantList otherRow(int code, const QString& name, double weight) {
+    return possessionRow(code, name, 4, weight, {}, 0, "");
+}
+
+} // namespace
 
 void DerivedValuesFixture::SetUp() {
     using namespace DerivedCatalog;
@@ -35,16 +76,16 @@
         .addRows("Default", "possessions",
                  {"Code", "Name", "ItemType", "Weight", "PD", "PD vs Impaling", "DR", "DR vs Impaling", "Covers",
                   "RelatedSkillCode", "ParryModifier"},
-                 {{kBroadsword, "Broadsword", 2, 3.0, 0, 0, 0, 0, "", kBroadswordSkill, "0"},
-                  {kQuarterstaff, "Quarterstaff", 2, 4.0, 0, 0, 0, 0, "", kStaff, "2"},
-                  {kAxeItem, "Axe", 2, 4.0, 0, 0, 0, 0, "", kAxe, "-1"},
-                  {kRock, "Rock", 4, 1.0, 0, 0, 0, 0, "", 0, ""},
-                  {kBreastplate, "Breastplate", 1, 10.0, 2, 0, 3, 0, "9-11", 0, ""},
-                  {kHelmet, "Helmet", 1, 5.0, 3, 0, 2, 1, "3-4", 0, ""},
-                  {kSmallShield, "Small Shield", 3, 8.0, 2, 0, 0, 0, "9", 0, ""},
-                  {kLargeShield, "Large Shield", 3, 15.0, 3, 1, 0, 0, "", 0, ""},
-                  {kVest, "Vest", 1, 2.0, 1, 3, 2, 0, "9", 0, ""},
-                  {kBracers, "Bracers", 1, 2.0, 4, 0, 0, 0, "6-8", 0, ""}});
+                 {weaponRow(kBroadsword, "Broadsword", 3.0, kBroadswordSkill, "0"),
+                  weaponRow(kQuarterstaff, "Quarterstaff", 4.0, kStaff, "2"),
+                  weaponRow(kAxeItem, "Axe", 4.0, kAxe, "-1"),
+                  otherRow(kRock, "Rock", 1.0),
+                  armourRow(kBreastplate, "Breastplate", 10.0, {.pd = 2, .dr = 3, .covers = "9-11"}),
+                  armourRow(kHelmet, "Helmet", 5.0, {.pd = 3, .dr = 2, .drVsImpaling = 1, .covers = "3-4"}),
+                  shieldRow(kSmallShield, "Small Shield", 8.0, {.pd = 2, .covers = "9"}),
+                  shieldRow(kLargeShield, "Large Shield", 15.0, {.pd = 3, .pdVsImpaling = 1}),
+                  armourRow(kVest, "Vest", 2.0, {.pd = 1, .pdVsImpaling = 3, .dr = 2, .covers = "9"}),
+                  armourRow(kBracers, "Bracers", 2.0, {.pd = 4, .covers = "6-8"})});
     dm = std::make_unique<TDM1>();
     // A failure here ends SetUp before pc exists, and gtest then skips the test body.
     ASSERT_FALSE(dm->DatabaseOpenFailed);
